The script talk tests leave parts of a talk's life unpinned. Several of them look at the play lock but not at the pause of the game pools, and the frames counted during the delay go unchecked between `RunNow` and the start of the label. Cancelling a talk during its delay, cancelling through a stale handle whose block holds a new talk, two live talks side by side and labels too long for the record have no coverage. Please cover these cases, keeping every existing check. Also correct the comment that says the talk locks play at priority 2; it runs at priority 1.

A talk passes through a few distinct situations: it is parked at priority 14, it counts its delay at priority 1, its label runs, or it has ended. Each situation has a definite combination of record contents, play lock and pool pause. The present tests sample this combination unevenly, so a talk that gets one part wrong can pass a test that seems to cover it.

The clearest example is the lock. Play being held by a label means three things together: `IsPlayStateLocked` is non-zero, `IsGameTaskPaused` is 1 and the pause mode is 1. The test that counts probe frames checks all three, but the delay test and the test of a second `RunNow` check the lock alone. The test that kills a waiting talk likewise ends on the lock alone. If the pools were left paused there, or were never paused, these tests would not notice.

Rather than copying two or three more assertions to each of these places, I want the fixture to describe the situations by name. `ExpectPlayFree` says that play is unlocked and the pools run. `ExpectLabelRuns` says that the talk is live, its script task is live, and play is locked and paused with mode 1. `ExpectTalkWaits` says that the talk is live, has no script yet, and that its record holds the given run, task handle, label, delay and count.

I keep `ExpectTalkWaits` separate from `ExpectPlayFree` on purpose. A waiting talk does not imply free play, because another talk's label may be running at that moment. Combining the two would make the helper unusable for two talks at once, which is one of the cases I want to add. All checks that the replaced lines make stay, either in place or inside a helper.

The two helpers that read the record begin with a fatal check that `FindScriptTalk` found one. A dead talk then gives one plain failure instead of a null dereference. A fatal failure in a helper only leaves the helper, so the places that need a precondition keep their own: the kill test keeps its `ASSERT_NE` on the lock before it calls `ExpectLabelRuns`.

The delay test gains the most. With delay 3, the present loop runs frames 1 and 2, sees no label, runs frame 3, sees the label and sets `started` to 3. The record's `count` is read only once, before `RunNow`. With the new lines the same input requires count 0 while parked, then count 1 after frame 1 and count 2 after frame 2, with play free each time. After frame 3 the label must run with play held, and once the talk is done play must be free and the record no longer findable.

For delay 0 the loop body does not run at all, because `TakeLabels` already returns the label right after `RunNow` and `started` is 0. The talk goes straight from the parked check to `ExpectLabelRuns`. For delay 1 the label starts in frame 1, so the counting branch is not taken either. Only delay 3 exercises the intermediate counts. Because the helpers report their own lines, I put a `SCOPED_TRACE` with the delay around each case, so that a failure still names it.

The comment in the probe test needs correcting while I am there. It says the talk takes its turn at priority 2 of the third frame, but `RunNow` moves a talk to priority 1. The expected counts cannot reveal the mistake: a pause with mode 1 still lets priority 2 run, so both stories give 3 frames at priorities 1 and 2 and only 2 frames at priority 3. I change the explanation and leave the expected vector alone.

Cancelling during the delay is a separate path from killing the task. The present test starts a talk with delay 5, runs two frames and calls `P1::KillTask` directly, which says nothing about whether `ScriptTalk::Cancel` accepts a talk that has already been told to run. `Cancel` is meant to end any talk that has not started its label, so the new test does the same with `Cancel` after two of the five frames. It then runs six more frames, which is past the point where the label would have started, and expects no label and free play. A second `Cancel` on the now dead handle must leave the number of free blocks unchanged.

Stale handles matter most when the block has been reused. The present test tries `RunNow(hOld)` and confirms that the new talk keeps waiting. `Cancel` carries the same danger with a worse outcome: an implementation that went by the block instead of the handle would end somebody else's talk. I call `Cancel(hOld)` right after `RunNow(hOld)` and then require the new talk to wait with its label, delay 0 and count 0. The comment above the test has to say that the old handle may neither start nor end the new talk.

Two live talks show that the state belongs to each record. I start `*TALK` with delay 2 and `*QUICK` with delay 0, which takes two blocks, and run only the first. While its label runs and again after it has ended, the second must still be waiting with count 0, and exactly one block must remain in use. Running the second must then start `*QUICK` and finally bring back all the blocks. I do not assert the number of free blocks while a label runs, because the script side might take blocks of its own and that is not what this test is about.

The label is copied into a field of `SCRIPTTALK_LABEL_SZ`, which is 100, so at most 99 characters fit beside the terminator. I build a label of exactly 99 characters and start talks with that label, with one character more (100), and with the label doubled (198). In all three cases the record must hold the same 99 characters. A short `*TALK` afterwards must read back as just that, which catches a copy without its terminator. These talks are cancelled before they run, since the stage has no such long labels.

The tests on refused calls can also be sharper. After `Cancel` on a talk whose label runs, the present check is only that the talk is not done, and after a second `RunNow` it is the list of labels and the lock. In both tests I save `hScriptTalk_` before the call and compare it afterwards, so that a replaced script task is caught even when play still looks held. `ExpectLabelRuns` covers the pause in the same step.

I deliberately leave out exact durations of a label. `@WAIT 5` suggests a number, but the frame in which the script task and the talk notice each other depends on the order of the pools, so the limits of 10 and 20 frames stay as they are. The checks on running labels come at most three frames after a talk is told to run, so the wait of five frames should keep the script alive when `IsLabelDone` is read. Everything here concerns the tests; the talk itself does not need to change.

@@ -54,6 +54,35 @@
     static std::vector<int> ProbeFrames() {
         return std::vector<int>(g_probeFrames + 1, g_probeFrames + TaskList::RUN_PRIORITY_MAX + 1);
     }
+    // Play as it is while no label runs: unlocked, the game pools not paused.
+    static void ExpectPlayFree() {
+        EXPECT_EQ(0, RunObject().IsPlayStateLocked());
+        EXPECT_EQ(0, IsGameTaskPaused());
+    }
+    // A live talk that has not started its label: the record holds what the talk was started with
+    // and the frames counted so far. Another talk's label may run meanwhile.
+    static void ExpectTalkWaits(Handle hTalk, const std::string& label, int delay, int count) {
+        const ScriptTalk* record = FindScriptTalk(hTalk);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(Run(), record->pGameRun);
+        EXPECT_EQ(hTalk.GetValue(), record->hTask.GetValue());
+        EXPECT_EQ(label, std::string(record->label));
+        EXPECT_EQ(delay, record->delay);
+        EXPECT_EQ(count, record->count);
+        EXPECT_TRUE(record->hScriptTalk_.IsNull());
+        EXPECT_FALSE(ScriptTalk::IsScriptDone(hTalk));
+    }
+    // A live talk whose label runs: play is locked, the game pools paused with mode bit 0.
+    static void ExpectLabelRuns(Handle hTalk) {
+        const ScriptTalk* record = FindScriptTalk(hTalk);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_FALSE(record->hScriptTalk_.IsNull());
+        EXPECT_FALSE(record->IsLabelDone());
+        EXPECT_FALSE(ScriptTalk::IsScriptDone(hTalk));
+        EXPECT_NE(0, RunObject().IsPlayStateLocked());
+        EXPECT_EQ(1, IsGameTaskPaused());
+        EXPECT_EQ(1u, GetGameTaskPauseMode());
+    }
     // Frames until the talk is done (at most `limit`); the frames run, -1 when it never was.
     int FramesUntilDone(Handle hTalk, int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -70,20 +99,28 @@
         int startFrame;  // frames after RunNow; 0: within RunNow itself
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
         const Handle hTalk = StartScriptTalk("*TALK", Run(), c.delay);
         Frames(4);  // waiting at priority 14: no frame counts
-        EXPECT_TRUE(TakeLabels().empty()) << c.delay;
-        EXPECT_EQ(0, FindScriptTalk(hTalk)->count);
-        EXPECT_FALSE(ScriptTalk::IsScriptDone(hTalk));
+        EXPECT_TRUE(TakeLabels().empty());
+        ExpectTalkWaits(hTalk, "*TALK", c.delay, 0);
+        ExpectPlayFree();
         ScriptTalk::RunNow(hTalk);
         int started = TakeLabels().empty() ? -1 : 0;
         for (int frame = 1; started < 0 && frame <= 5; ++frame) {
             Frames(1);
-            if (!TakeLabels().empty()) started = frame;
+            if (!TakeLabels().empty()) {
+                started = frame;
+            } else {  // at priority 1 every frame counts, and play goes on
+                ExpectTalkWaits(hTalk, "*TALK", c.delay, frame);
+                ExpectPlayFree();
+            }
         }
-        EXPECT_EQ(c.startFrame, started) << c.delay;
-        EXPECT_NE(0, RunObject().IsPlayStateLocked());
-        EXPECT_GT(FramesUntilDone(hTalk, 20), 0) << c.delay;
+        EXPECT_EQ(c.startFrame, started);
+        ExpectLabelRuns(hTalk);
+        EXPECT_GT(FramesUntilDone(hTalk, 20), 0);
+        EXPECT_EQ(nullptr, FindScriptTalk(hTalk));
+        ExpectPlayFree();
     }
 }
 
@@ -94,11 +131,9 @@
     ScriptTalk::RunNow(hTalk);
     Frames(3);
     EXPECT_EQ((std::vector<std::string>{"*TALK"}), TakeLabels());
-    EXPECT_NE(0, RunObject().IsPlayStateLocked());
-    EXPECT_EQ(1, IsGameTaskPaused());
-    EXPECT_EQ(1u, GetGameTaskPauseMode());
-    // The talk's task locks play in its turn at priority 2 of the third frame (after PG's turn at
-    // that priority): from priority 3 on only 8, 10 and 12 of PG still run in that frame.
+    ExpectLabelRuns(hTalk);
+    // The talk's task locks play in its turn at priority 1 of the third frame (after PG's turn at
+    // that priority): from priority 2 on only 2, 8, 10 and 12 of PG still run in that frame.
     EXPECT_EQ((std::vector<int>{3, 3, 2, 2, 2, 2, 2, 3, 2, 3, 2, 3}), ProbeFrames());
 
     ClearProbes();
@@ -124,9 +159,9 @@
     ScriptTalk::RunNow(hTalk);
     Frames(2);
     ASSERT_NE(0, RunObject().IsPlayStateLocked());
+    ExpectLabelRuns(hTalk);
     P1::KillTask(hTalk);
-    EXPECT_EQ(0, RunObject().IsPlayStateLocked());
-    EXPECT_EQ(0, IsGameTaskPaused());
+    ExpectPlayFree();
     EXPECT_TRUE(ScriptTalk::IsScriptDone(hTalk));
     EXPECT_EQ(freeBlocks, P1::GetCcbFreeCount());
 
@@ -134,13 +169,34 @@
     const Handle hWaiting = StartScriptTalk("*TALK", Run(), 5);
     ScriptTalk::RunNow(hWaiting);
     Frames(2);
+    ExpectTalkWaits(hWaiting, "*TALK", 5, 2);
     P1::KillTask(hWaiting);
     EXPECT_EQ(freeBlocks, P1::GetCcbFreeCount());
-    EXPECT_EQ(0, RunObject().IsPlayStateLocked());
+    ExpectPlayFree();
+}
+
+// A talk told to run can still be cancelled while it counts its delay: its label does not start,
+// not even after the frame in which the delay would have run out.
+TEST_F(ScriptTalkTest, CancellingATalkDuringItsDelayKeepsItsLabelFromStarting) {
+    const int freeBlocks = P1::GetCcbFreeCount();
+    const Handle hTalk = StartScriptTalk("*TALK", Run(), 5);
+    ScriptTalk::RunNow(hTalk);
+    Frames(2);
+    ExpectTalkWaits(hTalk, "*TALK", 5, 2);
+    ScriptTalk::Cancel(hTalk);
+    EXPECT_TRUE(ScriptTalk::IsScriptDone(hTalk));
+    EXPECT_EQ(nullptr, FindScriptTalk(hTalk));
+    EXPECT_EQ(freeBlocks, P1::GetCcbFreeCount());
+    Frames(6);
+    EXPECT_TRUE(TakeLabels().empty());
+    ExpectPlayFree();
+
+    ScriptTalk::Cancel(hTalk);  // ended already: nothing more to give back
+    EXPECT_EQ(freeBlocks, P1::GetCcbFreeCount());
 }
 
 // A talk that has ended gave its control block back; the next talk gets the same block. The old
-// handle must stay done and must not start the new talk.
+// handle must stay done and must neither start nor end the new talk.
 TEST_F(ScriptTalkTest, AnEndedTalksHandleStaysDoneWhenItsBlockHoldsANewTalk) {
     const Handle hOld = StartScriptTalk("*QUICK", Run(), 0);
     const ScriptTalk* oldRecord = FindScriptTalk(hOld);
@@ -158,15 +214,53 @@
     s_hTalkScript = Handle();
 
     ScriptTalk::RunNow(hOld);  // nothing: the new talk keeps waiting
+    ScriptTalk::Cancel(hOld);  // nor does it end
     Frames(3);
     EXPECT_TRUE(TakeLabels().empty());
-    EXPECT_EQ(0, RunObject().IsPlayStateLocked());
-    EXPECT_EQ(0, FindScriptTalk(hNew)->count);
+    ExpectPlayFree();
+    ExpectTalkWaits(hNew, "*TALK", 0, 0);
 
     ScriptTalk::RunNow(hNew);
     EXPECT_EQ((std::vector<std::string>{"*TALK"}), TakeLabels());
     EXPECT_GT(FramesUntilDone(hNew, 20), 0);
     EXPECT_TRUE(ScriptTalk::IsScriptDone(Handle()));
+}
+
+// Each talk has a block of its own: running one neither starts nor ends another that waits.
+TEST_F(ScriptTalkTest, RunningOneTalkLeavesAnotherWaiting) {
+    const int freeBlocks = P1::GetCcbFreeCount();
+    const Handle hFirst = StartScriptTalk("*TALK", Run(), 2);
+    const Handle hSecond = StartScriptTalk("*QUICK", Run(), 0);
+    EXPECT_EQ(freeBlocks - 2, P1::GetCcbFreeCount());
+    ScriptTalk::RunNow(hFirst);
+    Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"*TALK"}), TakeLabels());
+    ExpectLabelRuns(hFirst);
+    ExpectTalkWaits(hSecond, "*QUICK", 0, 0);
+    ASSERT_GT(FramesUntilDone(hFirst, 20), 0);
+    ExpectPlayFree();
+    ExpectTalkWaits(hSecond, "*QUICK", 0, 0);
+    EXPECT_EQ(freeBlocks - 1, P1::GetCcbFreeCount());
+
+    ScriptTalk::RunNow(hSecond);
+    EXPECT_EQ((std::vector<std::string>{"*QUICK"}), TakeLabels());
+    EXPECT_GT(FramesUntilDone(hSecond, 10), 0);
+    ExpectPlayFree();
+    EXPECT_EQ(freeBlocks, P1::GetCcbFreeCount());
+}
+
+TEST_F(ScriptTalkTest, TheRecordKeepsAtMost99CharactersOfTheLabel) {
+    const std::string longest = "*" + std::string(SCRIPTTALK_LABEL_SZ - 2, 'L');
+    for (const std::string& label : {longest, longest + "X", longest + longest}) {
+        SCOPED_TRACE(label.size());
+        const Handle hTalk = StartScriptTalk(label.c_str(), Run(), 0);
+        ExpectTalkWaits(hTalk, longest, 0, 0);
+        ScriptTalk::Cancel(hTalk);
+    }
+    // Nothing of the long labels shows behind a short one.
+    const Handle hShort = StartScriptTalk("*TALK", Run(), 0);
+    ExpectTalkWaits(hShort, "*TALK", 0, 0);
+    ScriptTalk::Cancel(hShort);
 }
 
 // The hero starts a talk and raises his talk bit; when another event wins that frame his talk
@@ -188,8 +282,11 @@
     // A talk whose label runs is not cancelled.
     const Handle hTalk = StartScriptTalk("*TALK", Run(), 0);
     ScriptTalk::RunNow(hTalk);
+    ExpectLabelRuns(hTalk);
+    const Handle hScript = FindScriptTalk(hTalk)->hScriptTalk_;
     ScriptTalk::Cancel(hTalk);
-    EXPECT_FALSE(ScriptTalk::IsScriptDone(hTalk));
+    ExpectLabelRuns(hTalk);
+    EXPECT_EQ(hScript.GetValue(), FindScriptTalk(hTalk)->hScriptTalk_.GetValue());
     EXPECT_GT(FramesUntilDone(hTalk, 20), 0);
 }
 
@@ -197,11 +294,13 @@
     const Handle hTalk = StartScriptTalk("*TALK", Run(), 0);
     ScriptTalk::RunNow(hTalk);
     Frames(1);
+    const Handle hScript = FindScriptTalk(hTalk)->hScriptTalk_;
     ScriptTalk::RunNow(hTalk);  // its label runs: not started again, not ended
     EXPECT_EQ((std::vector<std::string>{"*TALK"}), TakeLabels());
-    EXPECT_NE(0, RunObject().IsPlayStateLocked());
+    ExpectLabelRuns(hTalk);
+    EXPECT_EQ(hScript.GetValue(), FindScriptTalk(hTalk)->hScriptTalk_.GetValue());
     EXPECT_GT(FramesUntilDone(hTalk, 20), 0);
-    EXPECT_EQ(0, RunObject().IsPlayStateLocked());
+    ExpectPlayFree();
 }
 
 }  // namespace
